The showcase tests compare the names of the requested pictures with the vessel codes, but they never look at what is in the scene when a picture is asked for. A file named after one vessel could show another and still pass. Please cover this: when a picture is requested, the vessel it is named after should be the only one in the scene and in front of the showcase camera. Pictures should follow the showcase's own order, and a finished showcase should ask for nothing more. The framing test should also confirm the view is from ahead and to starboard.

The catalog test builds `esperados` from the codes in `b->Embarcações` and gathers the screenshot requests in `pedidos` while it steps the world. As the comment at the top of the file says, the requests are compared with file names derived from the vessel codes. That is a check on names. The only look at the scene comes at the end, after the showcase is `concluída()`, where the test takes one more step and counts the roots that carry a `ConfBarco`.

The gap is between the name and the content. The showcase exists to leave one picture per vessel, and a picture is useful only if it shows the vessel in its file name. Suppose the showcase switches vessels in the same frame in which it asks for a picture. The names stay complete and unique, the final count is still 1, and the file shows the wrong boat.

Take the code `LAN12-2.4` as an example. With the present lines, a request ending in `LAN12-2.4.png` counts as correct whatever vessel stands in the scene at that step. With the new lines, the test reads the `ConfBarco` from the scene roots right after that step, builds the path from its code and expects the same string. If the next vessel has already replaced it, the two paths differ and the failure prints both.

The moment of the check matters. A screenshot request is served by the renderer at the end of the frame, so the scene left behind by `step` is the scene that the picture records. I therefore look at the roots immediately after the step that produced the request, before taking another one. Looking one step later could already find the next vessel, and looking only at the end says nothing about the earlier ones.

For the same reason I expect at most one request per frame. One frame yields one view of the scene, so two differently named files from the same frame could not both be right. I also assert that exactly one vessel is among the roots at that moment, because a leftover from the previous turn would appear in the picture next to the right one. Both are `ASSERT` checks, since the lines after them index the first element.

The camera deserves a small check as well. The showcase component holds a reference to its camera object, so I take the point halfway along the hull, transform it into world space and then into the camera's space, and expect a positive depth. I do not repeat the field-of-view arithmetic here. The hull in the scene may sit lower because of its draught, and I would have to guess what height the showcase passes for each model. The framing test already projects the corners of known boxes, so it is the better place for exact limits.

Order is the next thing a set of names cannot express. `Barcos` is documented as the templates to show, in order, so I build the expected sequence from that list and compare vectors. I prefer it to `Embarcações` as the reference: the two probably have the same order, but the showcase only promises to follow its own list. I also compare the component's `pedidos()` with what the world handed out, so that its own record cannot drift from the real requests.

The end of the run needs its own check. The existing test takes a single step after completion and counts vessels. A showcase that started over would not necessarily ask for a picture in that one step, because each vessel stays on show for `kQuadrosPorBarco` frames, which is 4. I run twice that, 8 frames, and expect no request in any of them, an unchanged `pedidos()` and one vessel still in the scene. At the other end, before the first step, the showcase must not report itself finished and must have asked for nothing.

The framing test has a similar blind spot. `enquadrarBarco` is declared to give a three-quarter view from ahead and to starboard, but projecting the corners is symmetrical in that respect: a camera astern or to port at the same distance would see the box just as well. In this engine's frame +x is right and +z is forward, and the boxes run from z = 0 at the stern to z = `c.L` at the bow. So I expect a positive x and a z beyond the middle of the length. For the 55 by 11.5 by 12 box that means z above 27.5. A mirrored camera at a negative x, which the corner checks would accept, now fails.

I keep those two limits loose on purpose. It is tempting to demand that the camera stands beyond the bow or outside the beam, but the declaration only names the direction, and a close view may legitimately be tuned. The side of the box is the promise, so the side is what the test pins down.

Two small fixture helpers carry the shared work. One builds the picture path for a vessel, which replaces the long expression in the loop over `Embarcações`, and the other returns the vessels among the scene roots, which replaces the hand-written count. Both existing checks keep their meaning: the expected paths are the same strings, and the count must still be 1. Without the helpers the new test would carry second copies of both.

I put the scene checks in a separate test and leave the loop of the existing one alone, so a failure says directly whether the set of names or the content of a picture is wrong. The price is a second preparation of the showcase, which seems acceptable because the fixture gives each test a fresh world anyway. The comment at the top of the file describes what the tests compare, so it needs a sentence about this one, and the new vectors and strings justify including `<string>` and `<vector>` directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalog showcase in a world without a window loop: the tests prepare it, step the world
  * by hand and collect the screenshot requests it leaves behind. The requests are compared with the
- * file names derived from the vessel codes in the shared library. A separate test frames boxes of
- * several proportions and projects their corners into the camera's space. The fixture gives each
+ * file names derived from the vessel codes in the shared library, and a second run looks at the
+ * vessel and the camera in the scene at the moment each request appears. A separate test frames
+ * boxes of several proportions, checks the side the camera stands on and projects the corners of
+ * the boxes into the camera's space. The fixture gives each
  * test its own world, with data and pictures under a temporary directory named by process id.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/biblioteca.h"
 #include "catalog/conf_barco.h"
@@ -44,6 +48,17 @@
         // Passing an error code keeps a failed removal from throwing out of the teardown.
         std::filesystem::remove_all(dir_, ec);
     }
+    // The path of the picture that belongs to this vessel.
+    static std::string foto(const std::string& saída, const ConfBarco& barco) {
+        return (std::filesystem::path(saída) / (barco.Código() + ".png")).string();
+    }
+    // The vessels among the roots of the current scene.
+    std::vector<ConfBarco*> barcosEmCena() const {
+        std::vector<ConfBarco*> barcos;
+        for (auto& r : world_->roots(engine::Zone::Scene))
+            if (auto* barco = r->getComponent<ConfBarco>()) barcos.push_back(barco);
+        return barcos;
+    }
     std::filesystem::path dir_;
     std::unique_ptr<engine::World> world_;
 };
@@ -59,7 +74,7 @@
     Biblioteca* b = findSharedState(*world_).biblioteca;
     ASSERT_NE(b, nullptr);
     std::set<std::string> esperados;
-    for (auto& e : b->Embarcações) esperados.insert((std::filesystem::path(saída) / (e->Código() + ".png")).string());
+    for (auto& e : b->Embarcações) esperados.insert(foto(saída, *e));
 
     std::vector<std::string> pedidos;
     for (int i = 0; i < quadros; ++i) {
@@ -77,10 +92,50 @@
     EXPECT_TRUE(vitrines[0]->concluída());
     // Only the vessel on show stays in the scene.
     world_->step(1.0f / 60);
-    int barcos = 0;
-    for (auto& r : world_->roots(engine::Zone::Scene))
-        if (r->getComponent<ConfBarco>()) ++barcos;
-    EXPECT_EQ(barcos, 1);
+    EXPECT_EQ(barcosEmCena().size(), 1u);
+}
+
+TEST_F(Vitrine, EveryPictureShowsTheVesselItIsNamedAfter) {
+    const std::string saída = (dir_ / "png").string();
+    std::string erro;
+    const int quadros = prepararVitrineCatálogo(*world_, saída, &erro);
+    ASSERT_GT(quadros, 0) << erro;
+    auto vitrines = world_->findComponents<VitrineCatálogo>();
+    ASSERT_EQ(vitrines.size(), 1u);
+    const VitrineCatálogo& vitrine = *vitrines[0];
+    EXPECT_FALSE(vitrine.concluída());
+    EXPECT_TRUE(vitrine.pedidos().empty());
+
+    std::vector<std::string> pedidos;
+    for (int i = 0; i < quadros; ++i) {
+        world_->step(1.0f / 60);
+        const auto novos = world_->takeScreenshotRequests();
+        if (novos.empty()) continue;
+        // One frame is one view of the scene, so it can serve one vessel only.
+        ASSERT_EQ(novos.size(), 1u) << "frame " << i;
+        pedidos.push_back(novos[0]);
+        // The renderer serves the request at the end of the frame: the scene as the step left it
+        // is what the picture shows.
+        const auto barcos = barcosEmCena();
+        ASSERT_EQ(barcos.size(), 1u) << novos[0];
+        EXPECT_EQ(foto(saída, *barcos[0]), novos[0]);
+        const engine::SceneObject* câmera = vitrine.Câmera.get();
+        ASSERT_NE(câmera, nullptr);
+        const engine::Vec3 meio = barcos[0]->object().transformPoint({0, 0, barcos[0]->Comprimento / 2});
+        EXPECT_GT(câmera->inverseTransformPoint(meio).z, 0) << novos[0] << " is behind the camera";
+    }
+    std::vector<std::string> emOrdem;
+    for (auto& e : vitrine.Barcos) emOrdem.push_back(foto(saída, *e));
+    EXPECT_EQ(pedidos, emOrdem);
+    EXPECT_EQ(vitrine.pedidos(), pedidos);
+
+    // Long enough for two more vessels, had the showcase started over.
+    for (int i = 0; i < 2 * VitrineCatálogo::kQuadrosPorBarco; ++i) {
+        world_->step(1.0f / 60);
+        EXPECT_TRUE(world_->takeScreenshotRequests().empty()) << "extra frame " << i;
+    }
+    EXPECT_EQ(vitrine.pedidos(), pedidos);
+    EXPECT_EQ(barcosEmCena().size(), 1u);
 }
 
 TEST_F(Vitrine, ADirectoryThatCannotBeMadeIsAPlainError) {
@@ -101,6 +156,10 @@
     for (Caso c : {Caso{9.5f, 2.6f, 3.2f}, Caso{55, 11.5f, 12}, Caso{14, 5.5f, 9}, Caso{48, 14, 8}}) {
         engine::SceneObject* cam = world.createObject("Camera");
         enquadrarBarco(c.L, c.W, c.H, 35, 16.0f / 9, *cam);
+        // The view is from ahead (+z, where the bow is) and to starboard (+x). The corners alone
+        // would fit just as well from astern or from port.
+        EXPECT_GT(cam->position().x, 0) << c.L << "x" << c.W << " seen from port";
+        EXPECT_GT(cam->position().z, c.L / 2) << c.L << "x" << c.W << " seen from astern";
         // Every corner of the vessel's box lies inside the vertical field of view.
         for (float x : {-c.W / 2, c.W / 2})
             for (float y : {0.0f, c.H})
